When a document is split, a part's file name joins the document name, the part number and the bookmark title. Each text is limited in characters, but common file systems limit a name to 255 bytes. A long Chinese or Japanese document name with a long bookmark title exceeds that, so the part probably cannot be written.

Part names should stay within 245 bytes, shortening long document names and titles between characters and keeping the number whole. Stray blanks should go too: "report-2 " for a title like "???", or where the 60-character cut falls on a blank.

split_part_name builds the name of one output file from the stem, a dash, the number and, if there is one, a blank and the cleaned title. It adds these pieces together without looking at the length of the result. The only limit is in sanitize_file_name, which cuts its text to 60 characters after collapsing white space.

That limit counts code points, because collapsed is a std::u32string. A file system usually counts something else: the common ones on Linux allow 255 bytes for a name. One code point takes up to four bytes in UTF-8, so 60 characters can be 240 bytes. One such text still fits, but a stem and a title together can be nearly twice the limit.

A realistic case is a document whose name has 60 Chinese characters of three bytes each, split by bookmarks with a title of the same length. For part 2 the present code returns 180 bytes of stem, two bytes for "-2", one blank and 180 bytes of title, which is 363 bytes. The caller in split_document.cpp hands this name straight to write_under_free_name, where creating the file most likely fails. The user did nothing wrong except use a script that needs more bytes per character.

The same function has a smaller fault at the end of the name. It tests whether title is set, but not whether anything is left after cleaning. A bookmark called "???" is not empty, so split_by_bookmarks sets it as the title. sanitize_file_name then turns it into an empty string, and the result is "report-2 " with a trailing blank. The cut at 60 characters can do the same: if the sixtieth character is a blank, it stays at the end of the cleaned text.

I want to solve both in split_part_name, since it is the one place that knows the complete name. Lowering the 60 in sanitize_file_name would be the obvious alternative, but it would shorten English names that have plenty of room. Its declaration also promises the first 60 characters, and tests call it directly. So that function keeps its results, and I only extend its comment to say that the limit is in characters and that the bytes are handled elsewhere.

The limit I choose is 245 bytes for what split_part_name returns. The extension is probably added by write_under_free_name, along with some mark when the name is already taken. Ten bytes leave room for ".pdf" and a mark as long as " (999)". I should still check what that function really appends, and whether it writes through a temporary file with a longer name, because the constant rests on that assumption.

Next comes the question of which piece gives way. The number must stay whole, because it tells the parts of one split apart. Dividing the space between stem and title according to their lengths sounds fair, but it has a bad effect: a part with a long title would get a shorter stem than its neighbour with a short title. The files of one document would then start differently and no longer sort together in a folder.

Therefore the stem gets a fixed limit that depends on neither the number nor the title. I set kMaxStemBytes to 180, which is exactly 60 characters of three bytes, so a stem in Chinese or Japanese normally survives whole. Only stems with four-byte characters are shortened; if all of them are that wide, 45 remain. The title then takes whatever is left below 245, minus one byte for the blank.

With these limits the example becomes a usable name. The stem keeps its 180 bytes, and "-2" brings the name to 182. The title may take 245 - 182 - 1, which is 62 bytes. Byte 62 lies inside a three-byte character, so the cut moves back to 60 and keeps 20 characters. The result is 243 bytes, or 247 with ".pdf". For the title "???" the result is plain "report-2".

The cut itself must not leave half a character. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so utf8_prefix starts at the limit and steps back while the byte there is such a continuation byte. It then stands on the start of a character, and everything before it is whole. I prefer this to decoding to code points and adding up their encoded sizes, which would need more code for the same answer. The helper also drops blanks at the end, whether or not it had to cut, which covers the blank left by the 60-character limit.

The subtraction for the title uses unsigned arithmetic, so it must not go below zero. The stem is at most 180 bytes, the dash is one, and a 64-bit size_t has at most 20 decimal digits, so the name is at most 201 bytes before the blank. That always leaves at least 43 bytes for a title. I state this as a static_assert beside the constants, using std::numeric_limits, so that someone who changes one limit later cannot break the calculation unnoticed. This needs the limits header.

Ordinary names are not shortened. With one byte per character, stem and title take at most 120 bytes, far below the limit. Two-byte scripts such as Cyrillic reach 240 bytes for both texts plus two separators, which still fits with a number of three digits. Some names that would just fit today do become shorter, namely those with a stem above 180 bytes or a total slightly above 245. I accept that for a stem that is the same in every part. A stem that ends in a blank also loses it, so the dash follows the last word directly.

Two comments need care as well. The one in split_by_bookmarks says that an empty title stays unset so that no blank is added after the number, which suggests this is the only protection. It should say that a title can also become empty during cleaning and that split_part_name then leaves it out. I keep the condition there, because SplitPart carries the raw title and cleaning belongs to the naming step. The description at the top of the file should mention the byte limit too.

Tests should pin the Chinese example with its exact length of 243 bytes and check that the result is valid UTF-8. They should also check that the same long stem gives the same beginning with and without a title, and with numbers of different lengths. A stem of 60 four-byte characters should come out as 45 of them. For the blanks, "???" should give "report-2", and a title whose sixtieth character is a blank should end in its last letter. Finally, "report-2 Chapter One" should come out as before.

@@ -2,17 +2,34 @@
  * Turns a split request into lists of pages and file names. split_mode_from_json picks the mode,
  * then one of the three split functions builds the parts, converting typed 1-based numbers to
  * 0-based indices on the way. The naming functions clean text for use in a file name and join
- * stem, part number and title. The parts may overlap or leave pages out when they come from typed
- * ranges.
+ * stem, part number and title. The joined name is bounded in bytes, since that is what file systems
+ * count, while the cleaning limits characters. The parts may overlap or leave pages out when they
+ * come from typed ranges.
  */
 #include "pdf/pages/split_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "lib/unicode_text.h"
 
 namespace {
+
+// The longest name split_part_name returns, in bytes of UTF-8. Common file systems allow 255 bytes;
+// the other 10 are room for ".pdf" and a mark such as " (999)" when the name is taken.
+constexpr size_t kMaxNameBytes = 245;
+
+// The stem's share of those bytes: 60 characters of three bytes each, so that a cleaned Chinese or
+// Japanese document name is kept whole.
+constexpr size_t kMaxStemBytes = 180;
+
+// The most decimal digits a part number can have.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+// Stem, dash, number and the blank before the title always leave room for some of the title.
+// split_part_name relies on this when it subtracts.
+static_assert(kMaxStemBytes + 1 + kMaxNumberDigits + 1 < kMaxNameBytes);
 
 // end is exclusive; when it is not above first the run is empty, and the test keeps the unsigned
 // subtraction from wrapping.
@@ -80,6 +97,23 @@
   return json_to<std::string>(*found);
 }
 
+// The start of text that takes at most limit bytes, cut between characters and without blanks at
+// its end. text must be valid UTF-8.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() > limit) {
+    // Bytes of the form 10xxxxxx continue a character. Stepping back over them finds the first byte
+    // of the character that does not fit, and the cut goes before it.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (end > 0 && continues(text[end])) --end;
+    text = text.substr(0, end);
+  }
+  // Also done when nothing was cut here: the limit of sanitize_file_name can leave a blank at the
+  // end.
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::expected<SplitMode, std::string> split_mode_from_json(const Json& value) {
@@ -154,7 +188,8 @@
   for (size_t i = 0; i < marks.size(); ++i) {
     const uint32_t end = i + 1 < marks.size() ? marks[i + 1].page : page_count;
     SplitPart part{page_run(marks[i].page, end), std::nullopt};
-    // An empty title stays unset, so split_part_name adds no blank after the number.
+    // An empty title stays unset. The title is stored as it is in the document; one that turns out
+    // empty once it is cleaned, such as "???", is left out by split_part_name.
     if (!marks[i].title.empty()) part.title = marks[i].title;
     parts.push_back(std::move(part));
   }
@@ -171,7 +206,9 @@
   }
   std::u32string collapsed = decode_utf8(collapse_white_space(encode_utf8(characters)));
   // Cut after collapsing, so blanks that were merged do not use up the limit, and by code point,
-  // so no character is split in the middle.
+  // so no character is split in the middle. The limit counts characters, and 60 of them can take
+  // 240 bytes: split_part_name bounds the bytes of the whole name. It also drops the blank that
+  // this cut can leave at the end.
   if (collapsed.size() > 60) collapsed.resize(60);
   return encode_utf8(collapsed);
 }
@@ -185,7 +222,20 @@
 }
 
 std::string split_part_name(std::string_view stem, size_t number, const std::optional<std::string>& title) {
-  std::string name = std::string(stem) + "-" + std::to_string(number);
-  if (title) name += " " + sanitize_file_name(*title);
+  // The stem's limit depends on neither the number nor the title, so all parts of a document begin
+  // alike and stay together in a sorted folder.
+  std::string name(utf8_prefix(stem, kMaxStemBytes));
+  // The number is never shortened: it tells the parts apart.
+  name += "-" + std::to_string(number);
+  if (!title) return name;
+
+  // The title gets the bytes that are left, less one for the blank before it.
+  const std::string clean = sanitize_file_name(*title);
+  const std::string_view shown = utf8_prefix(clean, kMaxNameBytes - name.size() - 1);
+  // Without any title text the blank is left out too, so the name ends with the number.
+  if (!shown.empty()) {
+    name += ' ';
+    name += shown;
+  }
   return name;
 }
